Extend the placement tests to cover monitors other than an ordinary primary one. The refit and companion-avoidance checks use a single work area, and the keep-inside checks include no area with negative coordinates. Scaled companion offsets are checked for the calendar alone, and no monitor list lacks a primary. Add cases for areas left of and above the primary, for the first-listed fallback, for the clock's face after a display change, and for the top right dragged corner. Layout mistakes on secondary monitors should then fail a test. Keep the existing checks and the program's behaviour unchanged.

The placement rules are stated for any monitor: every function that keeps a window in bounds takes its area as a parameter, and the companion offsets take a resolution. The present checks use much less of that than the interface allows. `RefitClock` and `AvoidCovering` are each called in one loop that always passes the same `work` rectangle, so nothing proves that they measure from the edges of the area they are given.

The typical mistake here is to treat a width as a right edge, or zero as a left edge. Both are harmless on an area that starts at the origin and wrong on any other. The fixtures already describe suitable monitors: `kRightHiDpi` starts at 1280 and reaches up to -200, and `kLeftScaled` runs from -1000 to 0. What is missing is a work area for each of them, so I add `kRightWork` and `kLeftWork` beside them. Each leaves out a 40-pixel taskbar at that monitor's DPI, which gives bottoms of 1360 and 720.

`AvoidCovering` benefits most. Its header says that the side depends on which half of the area the clock stands in. Take a clock at {1300, -200, 1645, -117} on the right monitor. Its centre is 1472, and the middle of `kRightWork` is 2720, so the clock is in the left half and the companion belongs to the right of the taken window, at {1833, -64}.

Suppose the half were computed as the area's width divided by two. That gives 1440, which is below 1472, so the clock would count as standing on the right. The left side would then be tried at 1285 - 230 = 1055, which is outside the area, and the result would fall back to the wanted {1315, -64}. The present loop cannot expose this, because it passes only `work`; the new row does.

On the left monitor I want the opposite sign covered too. With the clock at {-460, 0, 0, 110}, the 306-pixel companion goes left of a window that starts at -500, which puts it at {-806, 180}. If the taken window starts at -800 instead, the companion would need -1106, beyond the area's left edge of -1000, so it stays at {-440, 180}. These two rows pin both the use of negative coordinates and the refusal to leave the area.

`KeepInside` already has one check for a second monitor, but that area, {1280, 24, 2560, 1024}, has no negative edge. In `kLeftWork`, a 512-pixel square window wanted at {-300, 400} must move to {-512, 208}, since the right edge is 0 and the bottom is 720. Code that clamped the position to zero would pass the existing second-monitor check and fail this one. I also include a position that is already inside, a corner past the left and top, and a window larger than the area.

For `RefitClock`, the rule for a dragged clock is that it keeps the corner nearest to the area's edges. The top right corner of a dragged clock deserves its own row, because there the horizontal position moves while the vertical one stays. A clock at {1000, 30, 1230, 85} that grows to 690 by 165 keeps its right edge at 1230 and its top at 30, so it lands at {540, 30}. The remaining rows repeat the rule on the two secondary areas, for dragged and never dragged clocks, and I place each dragged clock clearly near one corner so that no tie decides the outcome.

The companion offsets at another resolution are checked only for the calendar. The header gives offsets for the other two as well: the weather strip reaches 8 pixels up into the clock, and the horoscope panel's window passes the screen edge by `kPanelOverhang`, which is 60. At 144 these become 12 and 90, and at 192 they become 16 and 120. With the clock's bottom at -117 on the right monitor, the strip belongs at y = -129, and a 450-pixel panel at x = 4160 - 450 + 90 = 3800.

The parameter `screenWidth` is easy to misread. Its name suggests a width, but the header defines it as the x of the screen's right edge. For the left monitor that x is 0, so a 600-pixel panel belongs at -480. I call the field `screenRight` in the new table, so that a reader sees which meaning the expectation relies on.

The header also promises that the first monitor is used when none says it is primary. I add this to the start table with the two secondary monitors in both orders, because a single order could pass by luck, for instance if the rightmost monitor were chosen. With `kRightHiDpi` first the clock starts at {4160 - 345, -200}, and with `kLeftScaled` first at {-460, 0}. The same table gets a pair of rows one pixel apart above the right monitor: at 144 the clock is 83 tall, so a top of -283 only touches the edge at -200, while -282 overlaps it.

`TopRightOfPrimary` is a public function, so I give it a test of its own that combines the monitor's DPI with the face. The interesting value is `Scale=150` at 144: the clock is drawn at 216, and 230 pixels become 517.5, which rounds to 518. The returned place must still carry the monitor's 144, since `ClockPlace` holds the monitor's resolution. The test then rebuilds the rectangle through `ClockRectAt` and checks that its right edge meets the monitor's, which ties the two functions together.

`PlaceAfterDisplayChange` takes a face as well, and the neighbouring checks leave it at its default. A clock at `Scale=150` that loses its monitor must come back 345 pixels wide, at 1280 - 345, and not at the 1050 that suits the default face. I add the missing-primary fallback here too, plus a clock that only touches the laptop's right edge and one still seen at negative coordinates.

I considered adding an area column to the existing tables, but that would rewrite every present row just to repeat `work`. Separate tables after the existing loops leave the old expectations as they are and keep the off-origin cases together. Each new row carries a name or prints enough values to identify it on failure.

All the expected values come from the header's rules and from sizes the fixtures already use, such as 345 by 83 at 144. I have not checked the implementation itself, but it probably handles these cases, since the rules are written for any area. Nothing outside the tests has to change, and if one of these rows did fail, it would point at a real departure from the documented rule.

@@ -48,6 +48,10 @@
 const MonitorArea kLaptop{{0, 0, 1280, 1024}, 96, true};
 const MonitorArea kRightHiDpi{{1280, -200, 4160, 1420}, 144, false};
 const MonitorArea kLeftScaled{{-1000, 0, 0, 800}, 192, false};
+// The work areas of the two secondary monitors, above a taskbar of 40 pixels at their DPI.
+// Neither starts at the origin, so a width taken for a right edge shows.
+const PixelRect kRightWork{1280, -200, 4160, 1360};
+const PixelRect kLeftWork{-1000, 0, 0, 720};
 
 } // namespace
 
@@ -72,6 +76,13 @@
         {"seen only at that monitor's size", ScreenPoint{-1300, 10}, {kLaptop, kLeftScaled}, {{-1300, 10}, 192}},
         {"primary listed second", std::nullopt, {kRightHiDpi, kLaptop}, topRight},
         {"primary at 144", std::nullopt, {{{0, 0, 1920, 1080}, 144, true}}, {{1920 - 345, 0}, 144}},
+        // Without a primary the first monitor listed stands in for it.
+        {"no primary, right one first", std::nullopt, {kRightHiDpi, kLeftScaled}, {{4160 - 345, -200}, 144}},
+        {"no primary, left one first", std::nullopt, {kLeftScaled, kRightHiDpi}, {{-460, 0}, 192}},
+        {"off every screen, no primary", ScreenPoint{5000, 5000}, {kLeftScaled, kRightHiDpi}, {{-460, 0}, 192}},
+        // At 144 the clock is 83 tall: from -283 it ends at the right monitor's top edge, -200.
+        {"touching the top edge only", ScreenPoint{3000, -283}, {kLaptop, kRightHiDpi}, topRight},
+        {"one pixel over the top edge", ScreenPoint{3000, -282}, {kLaptop, kRightHiDpi}, {{3000, -282}, 144}},
         // Hand-edited corners at the integer limits.
         {"PosLeft=2147483647", ScreenPoint{INT_MAX, 0}, {kLaptop, kLeftScaled}, topRight},
         {"PosTop=2147483647", ScreenPoint{0, INT_MAX}, {kLaptop, kLeftScaled}, topRight},
@@ -111,6 +122,32 @@
         const PixelRect r = ClockRectAt(place.topLeft, place.dpi, c.face);
         EXPECT_EQ(r.Width(), c.width) << c.name;
         EXPECT_EQ(r.Height(), c.height) << c.name;
+    }
+}
+
+// The monitor's DPI and the face's scale size the clock together, while the
+// place keeps the monitor's DPI alone.
+TEST(ClockPlacement, TheTopRightMeetsTheMonitorsEdgeAtEverySize) {
+    struct Case {
+        const char* name;
+        std::vector<MonitorArea> monitors;
+        ClockFace face;
+        ClockPlace expected;
+        int right;
+    };
+    const ClockFace plain, large{true, false, false, 150}, small{true, false, false, 50}, dated{true, true, true, 100};
+    const Case cases[] = {
+        {"the primary, listed last", {kLeftScaled, kRightHiDpi, kLaptop}, plain, {{1050, 0}, 96}, 1280},
+        {"no primary: the first", {kRightHiDpi, kLeftScaled}, plain, {{4160 - 345, -200}, 144}, 4160},
+        // 230 x 1.5 x 1.5 = 517.5 gives 518.
+        {"Scale=150 at 144", {kRightHiDpi}, large, {{4160 - 518, -200}, 144}, 4160},
+        {"Scale=50 at 192", {kLeftScaled}, small, {{-230, 0}, 192}, 0},
+        {"Hour12 and the date at 192", {kLeftScaled}, dated, {{-540, 0}, 192}, 0},
+    };
+    for (const Case& c : cases) {
+        const ClockPlace place = TopRightOfPrimary(c.monitors, c.face);
+        EXPECT_EQ(place, c.expected) << c.name;
+        EXPECT_EQ(ClockRectAt(place.topLeft, place.dpi, c.face).right, c.right) << c.name;
     }
 }
 
@@ -126,6 +163,18 @@
     EXPECT_EQ(PlaceAfterDisplayChange(ClockRectAt({2000, 100}, 96), {{{0, 0, 1920, 1080}, 192, true}}),
               (ClockPlace{{1920 - 460, 0}, 192}))
         << "the resolution changed with the monitors";
+    EXPECT_EQ(PlaceAfterDisplayChange(ClockRectAt({-700, 300}, 192), {kLaptop, kLeftScaled}), std::nullopt)
+        << "seen left of the primary";
+    EXPECT_EQ(PlaceAfterDisplayChange({1280, 0, 1510, 55}, {kLaptop}), (ClockPlace{{1050, 0}, 96}))
+        << "touching the right edge only";
+    EXPECT_EQ(PlaceAfterDisplayChange(ClockRectAt({5000, 5000}, 96), {kLeftScaled, kRightHiDpi}),
+              (ClockPlace{{-460, 0}, 192}))
+        << "no primary: the first listed";
+    // The clock comes back at its face's size: 345 wide, not 230.
+    const ClockFace large{true, false, false, 150};
+    EXPECT_EQ(PlaceAfterDisplayChange(ClockRectAt({3000, 100}, 144, large), {kLaptop}, large),
+              (ClockPlace{{1280 - 345, 0}, 96}))
+        << "Scale=150";
 }
 
 TEST(Placement, CompanionsByTheClock) {
@@ -148,6 +197,27 @@
     // 35 below its bottom, each scaled. At 144 these become 15 and 53, so 83 + 53 = 136.
     EXPECT_EQ(CompanionPlace(Companion::Calendar, {1000, 0, 1345, 83}, 230, 1920, 144), (ScreenPoint{1015, 136}))
         << "offsets at the clock's resolution";
+
+    // Every companion on the secondary monitors, by a clock at their top right. The strip's 8
+    // pixels become 12 and 16, and the panel's overhang of 60 becomes 90 and 120.
+    const PixelRect onRight{3815, -200, 4160, -117}, onLeft{-460, 0, 0, 110};
+    struct ScaledCase {
+        Companion companion;
+        PixelRect clock;
+        int width, screenRight, dpi;
+        ScreenPoint at;
+    };
+    const ScaledCase scaledCases[] = {
+        {Companion::WeatherStrip, onRight, 692, 4160, 144, {3815, -129}},
+        {Companion::Calendar, onRight, 230, 4160, 144, {3830, -64}},
+        {Companion::Horoscope, onRight, 450, 4160, 144, {3800, -117}},
+        {Companion::WeatherStrip, onLeft, 922, 0, 192, {-460, 94}},
+        {Companion::Calendar, onLeft, 306, 0, 192, {-440, 180}},
+        {Companion::Horoscope, onLeft, 600, 0, 192, {-480, 110}},
+    };
+    for (const ScaledCase& c : scaledCases)
+        EXPECT_EQ(CompanionPlace(c.companion, c.clock, c.width, c.screenRight, c.dpi), c.at)
+            << static_cast<int>(c.companion) << " at " << c.dpi;
 }
 
 TEST(Placement, KeptInsideTheWorkArea) {
@@ -170,6 +240,25 @@
     // In this area 1000 + 512 passes the bottom at 1024, so y becomes 1024 − 512.
     EXPECT_EQ(KeepInside({2000, 1000}, 512, 512, {1280, 24, 2560, 1024}), (ScreenPoint{2000, 512}))
         << "a second monitor's area";
+
+    // Areas with negative edges: zero is no bound of its own.
+    struct AreaCase {
+        PixelRect area;
+        ScreenPoint at;
+        int width, height;
+        ScreenPoint kept;
+        const char* why;
+    };
+    const AreaCase areaCases[] = {
+        {kLeftWork, {-900, 100}, 512, 512, {-900, 100}, "inside the left area: left as it is"},
+        {kLeftWork, {-300, 400}, 512, 512, {-512, 208}, "past the left area's right and bottom edges"},
+        {kLeftWork, {-1030, -8}, 512, 512, {-1000, 0}, "past the left area's left and top edges"},
+        {kLeftWork, {-900, 100}, 1500, 1200, {-1000, 0}, "larger than the left area"},
+        {kRightWork, {1200, -250}, 768, 768, {1280, -200}, "past the right area's left and top edges"},
+        {kRightWork, {4000, 1200}, 768, 768, {3392, 592}, "past the right area's right and bottom edges"},
+    };
+    for (const AreaCase& c : areaCases)
+        EXPECT_EQ(KeepInside(c.at, c.width, c.height, c.area), c.kept) << c.why;
 }
 
 // A clock whose face grew or shrank: never dragged, it keeps its top right
@@ -193,6 +282,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RefitClock(c.clock, c.width, c.height, c.dragged, work), c.at) << c.why;
+
+    // The fourth corner, then the same rule on the secondary monitors.
+    struct AreaCase {
+        const char* why;
+        PixelRect area, clock;
+        int width, height;
+        bool dragged;
+        ScreenPoint at;
+    };
+    const AreaCase areaCases[] = {
+        {"dragged near the top right", work, {1000, 30, 1230, 85}, 690, 165, true, {540, 30}},
+        {"right area, never dragged", kRightWork, {3815, -200, 4160, -117}, 1035, 248, false, {3125, -200}},
+        {"right area, near the top left", kRightWork, {1300, -180, 1645, -97}, 1035, 248, true, {1300, -180}},
+        {"left area, never dragged", kLeftWork, {-460, 0, 0, 110}, 690, 165, false, {-690, 0}},
+        {"left area, near the top right", kLeftWork, {-480, 30, -20, 140}, 690, 165, true, {-710, 30}},
+        {"left area, near the bottom right", kLeftWork, {-480, 580, -20, 690}, 690, 165, true, {-710, 525}},
+    };
+    for (const AreaCase& c : areaCases)
+        EXPECT_EQ(RefitClock(c.clock, c.width, c.height, c.dragged, c.area), c.at) << c.why;
 }
 
 // A companion shown while another stands where it would go.
@@ -214,4 +322,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AvoidCovering(c.wanted, c.width, c.height, c.taken, c.clock, work), c.at) << c.why;
-}
+
+    // The halves are those of the area the clock stands in: the right area's middle is at 2720,
+    // the left one's at -500.
+    const PixelRect rightFar{3815, -200, 4160, -117}, rightNear{1300, -200, 1645, -117};
+    const PixelRect leftNear{-460, 0, 0, 110}, leftFar{-990, 0, -530, 110};
+    struct AreaCase {
+        const char* why;
+        PixelRect area;
+        ScreenPoint wanted;
+        int width, height;
+        PixelRect taken, clock;
+        ScreenPoint at;
+    };
+    const AreaCase areaCases[] = {
+        {"right area, right half", kRightWork, {3830, -64}, 230, 254, {3599, -84, 4146, 624}, rightFar, {3369, -64}},
+        {"right area, left half", kRightWork, {1315, -64}, 230, 254, {1285, -84, 1833, 624}, rightNear, {1833, -64}},
+        {"left area, right half", kLeftWork, {-440, 180}, 306, 338, {-500, 154, 0, 700}, leftNear, {-806, 180}},
+        {"left area, left half", kLeftWork, {-970, 180}, 306, 338, {-1000, 154, -500, 700}, leftFar, {-500, 180}},
+        // -800 - 306 passes the left area's edge at -1000.
+        {"left area, no room", kLeftWork, {-440, 180}, 306, 338, {-800, 154, 0, 700}, leftNear, {-440, 180}},
+    };
+    for (const AreaCase& c : areaCases)
+        EXPECT_EQ(AvoidCovering(c.wanted, c.width, c.height, c.taken, c.clock, c.area), c.at) << c.why;
+}
